The address list's 変更 command rewrites the selected record with whatever the window's boxes hold. It asks nothing first, and the old name and address are then gone. With the wrong row selected, one click destroys a good entry. The context menu should let the user take back the last change made in this window, putting the previous name and address back at the same record number. This should be available only once a change has been made. If the record no longer holds what that change wrote, it must be left alone and the user told.

ChangeSelectedEntry takes its record number from the selected row and its two values from Text2 and Text4. After the checks it calls Rewrite on a temporary AddressStore, reloads the list, and shows a box only if the write failed. It never reads the old record, so once Rewrite succeeds nothing in this function knows what was there before. The row and the boxes are independent inputs, so it is easy to have the right text typed and the wrong row selected.

Suppose record 3 holds the name "Office" with its address, and the boxes hold "Warehouse" with another address. If row 3 is selected by mistake, 変更 writes "Warehouse" into record 3, and "Office" and its address are lost unless the user remembers them. With the new code, record 3 is read before the rewrite and again after it, and both images are kept. Choosing the undo entry finds that record 3 still equals the second image and writes "Office" and its address back at number 3.

A confirmation box before the rewrite would be the other obvious answer. I decide against it because it adds a click to every correct change and would alter what 変更 does today for anyone driving it through the MessageBoxes seam. A user who has picked the wrong row is also likely to confirm the wrong row. An undo costs nothing until it is needed, and it leaves the existing prompts and their order alone.

The remembered change needs a home. App's own comment says there are no globals beyond the context it carries, so a static variable in this file is out, and I want no new member on FriendForm for something only this menu uses. The undo action itself is a natural place, because it belongs to the list and goes away with it. I derive a small ChangeUndo from QAction that holds the record number and two AddressRecord values. It adds no signals, so it needs no Q_OBJECT. ChangeSelectedEntry keeps its signature and finds the action by object name under the list. That lookup is safe because FriendForm calls installAddressExchangeMenu for its own list.

Since findChild relies on a class's own meta-object, I look the action up as a plain QAction and cast it to ChangeUndo. The object name belongs to this file alone, so the cast is sound. The action is connected by hand after the three existing ones instead of through the entry lambda, because that lambda creates plain QAction objects and this one needs its own type and a disabled start. Placing it last leaves the other entries in their present positions.

The main hazard is that a record number is not a lasting identity. AddressStore::Compact drops the records marked as deleted, so later records move down. If record 2 is deleted after the change to record 3, number 3 probably belongs to a different entry, and a blind undo would overwrite that one. That would be the very damage the feature is meant to repair. So the undo reads the record first and compares it with the image taken after the change. AddressRecord has a defaulted equality over its bytes, which makes the test exact and cheap.

When the comparison fails, nothing is written, a warning explains why, and the action is disabled because the remembered change no longer applies. I could instead search the whole store for a record equal to the second image, but two entries can be identical, and the search would have to guess between them. The check at one number has a mild version of the same ambiguity if an identical twin has moved into that place. I accept that, since it takes an exact duplicate to arise.

A file error needs different treatment. If the read or the rewrite inside the undo fails, the error box shows the Status text and the action stays enabled, so the user can try again once the cause is gone. If a failed write did leave the record altered, the comparison on the next attempt catches it. The list is reloaded on every path through the undo, before any box, which is the order ChangeSelectedEntry already follows.

Repeating 変更 with the same values is a subtle case. If the user triggers it twice, the second run reads "Warehouse" before and "Warehouse" after. Storing that pair would replace the useful memory of "Office" with an undo that does nothing. So when both images are equal, ChangeSelectedEntry returns and leaves the earlier undo in place.

The extra read in ChangeSelectedEntry must not change how it fails. If the first read fails, I do not stop there. Rewrite still runs and still supplies the error text, so the message for a missing record stays the one users get now. If the rewrite nevertheless succeeds but either image could not be read, the action is disabled, because offering an older change at that point would mislead. A failed rewrite returns before the undo state is touched.

Undo writes through Rewrite, using the decoded name and address of the first image. For ordinary code page 932 text this gives the same field contents, padding included. Bytes that were never valid in that encoding decode to a replacement character and would be written back as "〓", which I think is acceptable for a damaged field. The undo is one level deep and disables itself after success. It does not touch the boxes, so if they still hold the values, 変更 can apply them again once the row is selected.

A test should change record 3, trigger the action named mmodosu, and check that the old name and address are back at number 3 while the other records are unchanged. It should also check that the action is disabled before any change and after a successful undo, and that a repeated identical change still undoes to the first values. Finally, altering record 3 through AddressStore between the change and the undo should leave that record as it is and produce exactly one warning.

@@ -1,9 +1,10 @@
 /*
- * Builds the address list's context menu and the three commands behind it. Each command opens its
+ * Builds the address list's context menu and the four commands behind it. Each command opens its
  * own AddressStore on the application folder for that one call and reports through
- * App::showMessage over the form. Import and change reload the form's list afterwards, so its rows
- * and their record numbers follow the file again. ChangeSelectedEntry applies the same checks as
- * registration before rewriting a record.
+ * App::showMessage over the form. Import, change and undo reload the form's list afterwards, so
+ * its rows and their record numbers follow the file again. ChangeSelectedEntry applies the same
+ * checks as registration before rewriting a record; the undo command takes the last change back
+ * while the record still holds what that change wrote.
  */
 #include "addressbook/AddressExchangeMenu.h"
 
@@ -11,6 +12,7 @@
 #include "addressbook/AddressListView.h"
 #include "addressbook/FriendForm.h"
 #include "exchange/AddressExchange.h"
+#include "store/AddressRecord.h"
 #include "ui/App.h"
 
 #include <QAction>
@@ -25,9 +27,48 @@
 
 const QString kAddressFiles = QStringLiteral("CSV(*.csv);;vCard(*.vcf *.vcard)");
 
+constexpr char kUndoName[] = "mmodosu";
+
+// The undo command together with the change it takes back: the record before and after it.
+struct ChangeUndo : QAction {
+    using QAction::QAction;
+
+    int number = 0;
+    AddressRecord before;
+    AddressRecord after;
+};
+
 void tell(App &app, FriendForm &form, const QString &text, QMessageBox::Icon icon)
 {
     app.showMessage(&form, {text, {}, QMessageBox::Ok, icon});
+}
+
+ChangeUndo &changeUndo(FriendForm &form)
+{
+    // The menu makes the action of this name, and always as a ChangeUndo.
+    return *static_cast<ChangeUndo *>(
+        form.MailListView()->findChild<QAction *>(QLatin1String(kUndoName)));
+}
+
+void undoLastChange(App &app, FriendForm &form)
+{
+    ChangeUndo &undo = changeUndo(form);
+    AddressStore store(app.appDir());
+    AddressRecord current;
+    Status outcome = store.Read(undo.number, current);
+    // A deletion moves the later records down, so the number may belong to another entry by now.
+    const bool replaced = outcome && current != undo.after;
+    if (outcome && !replaced)
+        outcome = store.Rewrite(undo.number, undo.before.name(), undo.before.address());
+    // After a file error the command stays available for another try.
+    if (outcome)
+        undo.setEnabled(false);
+    form.ReloadList();
+    if (replaced)
+        tell(app, form, QStringLiteral("変更した行がその後動いたか書き換えられたため、元に戻せません。"),
+             QMessageBox::Warning);
+    else if (!outcome)
+        tell(app, form, outcome.error(), QMessageBox::Critical);
 }
 
 } // namespace
@@ -52,6 +93,13 @@
           ExportAddressBook);
     entry("mimportaddress", QStringLiteral("アドレス帳に取り込み (CSV/vCard)..."),
           ImportAddressBook);
+    // Disabled until there is a change to take back.
+    auto *undo = new ChangeUndo(QStringLiteral("変更を元に戻す"), list);
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setEnabled(false);
+    QObject::connect(undo, &QAction::triggered, &form,
+                     [&app, &form] { undoLastChange(app, form); });
+    list->addAction(undo);
 }
 
 void ExportAddressBook(App &app, FriendForm &form)
@@ -103,11 +151,27 @@
         tell(app, form, problem, QMessageBox::NoIcon);
         return;
     }
+    AddressStore store(app.appDir());
+    // A failed read does not end the command: the rewrite reports what is wrong.
+    AddressRecord before;
+    const bool beforeRead = store.Read(number, before).ok();
     // The list is reloaded even when the rewrite failed, before the error box appears.
-    const Status written = AddressStore(app.appDir()).Rewrite(number, name, address);
+    const Status written = store.Rewrite(number, name, address);
     form.ReloadList();
-    if (!written)
+    if (!written) {
         tell(app, form, written.error(), QMessageBox::Critical);
+        return;
+    }
+    AddressRecord after;
+    const bool undoable = beforeRead && store.Read(number, after);
+    // The same values written again leave the undo of the change before them in place.
+    if (undoable && after == before)
+        return;
+    ChangeUndo &undo = changeUndo(form);
+    undo.number = number;
+    undo.before = before;
+    undo.after = after;
+    undo.setEnabled(undoable);
 }
 
 } // namespace orv
